The archive write tests compare written bytes with an expected stream, but they say little about what a host gets when it loads those bytes. No test asks the library whether the read was complete, and no test loads the stream that a writer's error leaves behind. Saving a model that came from a version 8 to 13 stream is not covered either. Please extend the tests so that saved ship models are also checked from the loading side, including ships whose save breaks off and models upgraded from older versions. A file that loads wrongly or incompletely without notice costs users their data.

These tests have one strong idea: the bytes of the writer are compared with a stream that is assembled without the writer. That pins the format down well. The loading side is thinner. Three tests reset the ship, call ReadStream with version 14 and look at the model, and each of them spells out the same steps by hand.

What none of these tests does is ask the library for its own verdict on the read. Persist.h declares LastReadComplete and LastReadPosition for this purpose, and a host would use them to decide whether a loaded file can be trusted. If the reader reported an intact stream as cut off, the model comparison would still pass, and the host would warn its user about a perfectly good file.

The opposite case matters more. When the writer raises CInvalidArgException, a partial stream remains in the archive. BayCountAboveTheBaysRaisesAfterTheShipRecord compares that remainder with the ship record and stops there. Nothing checks that loading such a remainder is reported as incomplete, although this is the only signal a host has if the partial file ends up on disk.

The third gap is the upgrade. The writer always writes version 14, and WriterIgnoresTheLoadingVersion shows this for a model built in memory with the loading version set to 9. The realistic case is a model that was really read from an older stream and is then saved. Its fields include defaults for everything the old stream did not hold, and all of those have to reach the new stream in the right places.

I put the repeated steps into a helper of the fixture, ExpectReadsBack. It resets the ship, reads the bytes at version 14, expects LastReadComplete to be true, compares the model and finally writes the model again and expects the same bytes. If the read is not complete, the failure message prints the where text of LastReadPosition, which should name the place at which the stream ended. The alternative is to add the extra expectations to each test separately, but then the next round trip would easily miss one of them.

The second write is a safe expectation. The model comparison demands that every stored field comes back, and the writer takes its bytes from those fields, so a matching model has to give a matching stream. It also catches a subtle fault: a stored field that somebody forgets in the comparison still shows up as a byte difference.

The helper belongs in ArchiveWrite rather than in the shared fixture, because it depends on WriteStream and expresses what these tests are about. It leaves the model that it read in place. RoundTripReproducesEveryStoredFieldAndNothingElse relies on this, since it goes on to look at the results of one tier and expects them at their defaults. The name check in the UTF-16 test likewise still runs on the model that was read.

The ship without bays is worth loading too. Its stream has 2 + 40 + 12 = 54 bytes, and today only those bytes are checked. With the new lines they are read once into an empty ship and once over a filled one. In the second case the two sample bays have to disappear, because Ship::Read replaces the bays, and the rule edition has to become 3. A reader that only appended bays would leave two behind and fail the comparison.

For the bay count error, the concrete values are an nBayCount of 2 with a single bay in the model. The present lines confirm the exception and the bytes of the record. The new lines also read these bytes: the ship record comes back with its count of 2, the ship has no bays, LastReadComplete is false and the where text is not empty. I do not assert the truncated flag here, because the documentation leaves some room as to whether a missing bay count is a truncation or an inconsistency.

A short item list needs the whole ship, since the existing test writes only a bay record. In the first new test, bay 0 keeps an nItemCount of 3 while arrItemValue1 has two values. The writer should stop after the second of them. The expected stream is the ship record, the count 2, the presence byte 1 and the bay record without the 3 * 8 bytes of arrItemValue2. On reading, the position has to name the node "bay" with index 0 of 2.

The second new test moves the error to the later bay. Bay 1 has no items, so raising its count to 1 makes the first name the missing element, and the stream ends directly after that count. Here the interesting point is what survives: bay 0 stands in the stream with all its rows, so its record and its two rows must be there after the read, while the position points to bay 1. I do not assert whether the half-read bay 1 itself is kept, because only the intact part is of interest.

I shorten the lists and raise the count directly through Info() of the bay, after BuildModel has filled the ship. Passing an inconsistent record through the interface functions would probably work as well, but the test would then also depend on those functions accepting it. The tree access makes the inconsistency a property of the model alone, which is the situation the writer has to detect.

For the upgrade I loop over the versions 8 to 13. Each pass builds the older stream, reads it at its own version, takes the expected model from AsReadAtVersion and compares the written bytes with the version 14 stream of that expectation. With version 9, for instance, the stream has no rule edition, so the ship keeps the 3 from the reset, and this 3 has to appear in the saved stream. One tier gets an nLegacyWindFlag of 1. Below version 11 this must be saved as a wind ratio of 0, whereas a flag of 0 becomes 1. A trace with the version number makes a failure in the loop attributable.

Finally, the comments have to keep up. The remark that tests which read back call Init first and pass version 14 themselves no longer describes them, because the helper does both, and the header lines should mention broken-off streams and older versions. The existing byte comparisons and exception checks keep their force, and the library itself is untouched, so what the tests pin down is the behaviour that Persist.h already promises.

@@ -1,6 +1,7 @@
 // Writing the model: the bytes of the current format, the round trip at
-// version 14, texts that the line encoding cannot carry, and the writer's
-// errors.
+// version 14, texts that the line encoding cannot carry, the writer's errors
+// with the reading of the streams they break off, and saving models that were
+// read from older versions.
 #include <TavoCalcAPI/TavoCalcAPI.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,34 @@
 // Puts a layout into the ship model, writes the model and compares the bytes with a stream that
 // StreamBuilder and the Put functions of CurrentStreams.h assemble without the library's writer. A
 // reader and a writer that are wrong in the same way therefore cannot hide each other's error.
-// Tests that also read back call Init first and give version 14 along with the bytes, since the
-// stream does not carry its own version. The tests for exceptions compare what had been written up
-// to the throw.
-class ArchiveWrite : public PersistTest {};
+// Tests that also read back use ExpectReadsBack, which gives version 14 along with the bytes, since
+// the stream does not carry its own version. The tests for exceptions compare what had been written
+// up to the throw; those that write a whole ship also read it, because a host may have saved it.
+class ArchiveWrite : public PersistTest {
+ protected:
+  // Reads bytes into an empty ship and expects a complete read, the model of layout, and the same
+  // bytes when that model is written again. The model that was read stays in the ship.
+  static void ExpectReadsBack(const std::vector<unsigned char>& bytes, const ShipLayout& layout) {
+    theShip().Init();
+    ReadStream(bytes, 14);
+    EXPECT_TRUE(TavoInterface::Ship::LastReadComplete()) << TavoInterface::Ship::LastReadPosition().where;
+    ExpectModel(AsReadAtVersion(layout, 14, 3));
+    EXPECT_EQ(WriteStream(), bytes);
+  }
+
+  // Reads bytes into an empty ship and expects that the stream ends inside the record of the bay at
+  // index bay, of the two bays that the sample ship declares.
+  static void ExpectReadEndsInBay(const std::vector<unsigned char>& bytes, int bay) {
+    theShip().Init();
+    ReadStream(bytes, 14);
+    EXPECT_FALSE(TavoInterface::Ship::LastReadComplete());
+    const TavoInterface::Ship::ReadPosition position = TavoInterface::Ship::LastReadPosition();
+    EXPECT_TRUE(position.truncated);
+    EXPECT_EQ(position.node, "bay");
+    EXPECT_EQ(position.bay, bay);
+    EXPECT_EQ(position.bayCount, 2);
+  }
+};
 
 TEST_F(ArchiveWrite, RoundTripReproducesEveryStoredFieldAndNothingElse) {
   const ShipLayout layout = SampleShip();
@@ -45,9 +70,7 @@
   // The writer's stream is the format's table item by item.
   EXPECT_EQ(bytes, ShipStream(14, layout));
 
-  theShip().Init();
-  ReadStream(bytes, 14);
-  ExpectModel(AsReadAtVersion(layout, 14, 3));
+  ExpectReadsBack(bytes, layout);
   const SQmOutputInfo& read = TavoInterface::Output::GetOutputInfo(0, 1, 1);
   EXPECT_EQ(read.arrAccX[0], 0.0);
   EXPECT_EQ(read.arrLiftingReliefEnd2[24], 0.0);
@@ -68,6 +91,13 @@
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0x00);
   EXPECT_EQ(bytes.size(), 2u + 5 * 8 + 4 + 4 + 4);
+
+  ExpectReadsBack(bytes, ShipLayout());
+  // Read over a filled ship, the stream replaces the bays by none.
+  BuildModel(SampleShip());
+  ReadStream(bytes, 14);
+  EXPECT_TRUE(TavoInterface::Ship::LastReadComplete());
+  ExpectModel(ShipLayout());
 }
 
 TEST_F(ArchiveWrite, NarrowNamesAreWrittenAsUtf16AndReadBackAsUtf8) {
@@ -81,8 +111,9 @@
   expected.Line(u"Schiff \u00C4 \xD83D\xDEA2").F64(0).F64(0).F64(0).F64(0).F64(0).I32(0).I32(3).I32(0);
   EXPECT_EQ(bytes, expected.Bytes());
 
-  theShip().Init();
-  ReadStream(bytes, 14);
+  ShipLayout named;
+  named.info = ship;
+  ExpectReadsBack(bytes, named);
   EXPECT_EQ(theShip().GetInfo().szShipName, ship.szShipName);
 }
 
@@ -104,9 +135,8 @@
   expected.bays[0].rows[0].tiers[1].info.strTierLabel = L"01.  02";
   EXPECT_EQ(bytes, ShipStream(14, expected));
 
-  theShip().Init();
-  ReadStream(bytes, 14);
-  ExpectModel(AsReadAtVersion(expected, 14, 3));
+  // The spaces are final: writing the model that was read changes nothing more.
+  ExpectReadsBack(bytes, expected);
 }
 
 TEST_F(ArchiveWrite, BayCountAboveTheBaysRaisesAfterTheShipRecord) {
@@ -120,6 +150,15 @@
   StreamBuilder record;
   PutShipRecord(record, 14, layout.info);
   EXPECT_EQ(ar.Bytes(), record.Bytes());
+
+  // The record itself is intact and is kept, its count of 2 included, but the read must not pass
+  // for a complete one.
+  theShip().Init();
+  ReadStream(ar.Bytes(), 14);
+  EXPECT_FALSE(TavoInterface::Ship::LastReadComplete());
+  EXPECT_FALSE(TavoInterface::Ship::LastReadPosition().where.empty());
+  layout.bays.clear();
+  ExpectModel(layout);
 }
 
 TEST_F(ArchiveWrite, ItemListShorterThanItsCountRaisesAtTheFirstMissingElement) {
@@ -147,6 +186,50 @@
   StreamBuilder lists;
   lists.Raw(prefix).I32(2).Line(u"a").Line(u"b").F64(1.0);
   EXPECT_EQ(ar.Bytes(), lists.Bytes());
+}
+
+TEST_F(ArchiveWrite, ShortItemListEndsTheShipStreamInsideItsBay) {
+  ShipLayout layout = SampleShip();
+  BuildModel(layout);
+  // nItemCount stays 3 in the model and in the layout.
+  theShip().Bay(0).Info().arrItemValue1.pop_back();
+  layout.bays[0].info.arrItemValue1.pop_back();
+  CMemoryArchive ar;
+  EXPECT_THROW(TavoInterface::Ship::Write(&ar), CInvalidArgException);
+
+  StreamBuilder expected;
+  PutShipRecord(expected, 14, layout.info);
+  expected.I32(2).U8(1);
+  PutBayRecord(expected, 14, layout.bays[0].info);
+  std::vector<unsigned char> prefix = expected.Bytes();
+  // PutBayRecord goes on with the three values of arrItemValue2, which the writer never reaches.
+  prefix.resize(prefix.size() - 3 * 8);
+  EXPECT_EQ(ar.Bytes(), prefix);
+
+  ExpectReadEndsInBay(ar.Bytes(), 0);
+}
+
+TEST_F(ArchiveWrite, ErrorInALaterBayLeavesTheEarlierBayReadable) {
+  ShipLayout layout = SampleShip();
+  BuildModel(layout);
+  // The second bay has no items, so with a count of 1 its first name is the missing element.
+  theShip().Bay(1).Info().nItemCount = 1;
+  layout.bays[1].info.nItemCount = 1;
+  CMemoryArchive ar;
+  EXPECT_THROW(TavoInterface::Ship::Write(&ar), CInvalidArgException);
+
+  StreamBuilder expected;
+  PutShipRecord(expected, 14, layout.info);
+  expected.I32(2).U8(1);
+  PutBayNode(expected, 14, layout.bays[0]);
+  expected.U8(1);
+  PutBayRecord(expected, 14, layout.bays[1].info);  // ends with the count of 1
+  EXPECT_EQ(ar.Bytes(), expected.Bytes());
+
+  ExpectReadEndsInBay(ar.Bytes(), 1);
+  ASSERT_GE(theShip().BayCount(), 1u);
+  ExpectBayEq(layout.bays[0].info, theShip().Bay(0).GetInfo());
+  EXPECT_EQ(theShip().Bay(0).RowCount(), 2u);
 }
 
 TEST_F(ArchiveWrite, NullArchivesAreIgnored) {
@@ -169,7 +252,26 @@
   // A writer that followed version 9 would, for one, leave out nRuleEdition and give a shorter
   // stream.
   SetVersion(9);
-  EXPECT_EQ(WriteStream(), ShipStream(14, layout));
+  const std::vector<unsigned char> bytes = WriteStream();
+  EXPECT_EQ(bytes, ShipStream(14, layout));
+  ExpectReadsBack(bytes, layout);
+}
+
+TEST_F(ArchiveWrite, ModelOfAnOlderStreamIsWrittenInTheCurrentFormat) {
+  ShipLayout layout = SampleShip();
+  // One tier with the old wind flag set, so that both wind ratios occur below version 11.
+  layout.bays[0].rows[0].tiers[0].info.nLegacyWindFlag = 1;
+  for (int version = 8; version <= 13; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    theShip().Init();
+    ReadStream(ShipStream(version, layout), version);
+    // The items that the older stream lacks are at their defaults and must be written as such.
+    const ShipLayout upgraded = AsReadAtVersion(layout, version, 3);
+    // The loading version is still the older one here, as in a host that loads and then saves.
+    const std::vector<unsigned char> bytes = WriteStream();
+    EXPECT_EQ(bytes, ShipStream(14, upgraded));
+    ExpectReadsBack(bytes, upgraded);
+  }
 }
 
 TEST_F(ArchiveWrite, ProductInfoHoldsTheVersions) {
